The weekend quest card takes two fixed labels from the string table: the rows' stage title and the words beside the timer. When the player's language lacks one of these texts, the card shows the bare key. When the stage title has no "{0}", all three rows carry the same title. Neither fault is reported. The card should fall back to a readable English label and still number its rows, putting the number at the end if the text has no place for it. Standard error should name the faulty key and the language. Correct texts must look as they do today.

The card takes two labels directly from the string table. AddRow calls Locale::GetString("quest_stage") for each row's title, and the builder calls Locale::GetString("challenge_ends") for the label beside the timer. GetString returns the key itself when no table gave it a text, so a missing entry produces no error. The player simply reads "challenge_ends" or "quest_stage" on the card.

The stage title has a second silent failure. The present code looks for "{0}" and replaces it only if it is found. Otherwise it passes the title on unchanged. A translation that lost its placeholder therefore gives three rows with identical titles, and a missing entry has the same effect because the key contains no "{0}". The condition prevents a bad replace, but it also hides the mistake from whoever maintains the texts.

Two example inputs show this. If "quest_stage" is absent, stages 0, 1 and 2 are all titled "quest_stage" today, and they will be titled "Stage 1", "Stage 2" and "Stage 3". If the table holds "Etappe" without a placeholder, the rows all read "Etappe" today, and they will read "Etappe 1", "Etappe 2" and "Etappe 3". A correct text such as "Level {0}" gives "Level 1" for stage 0 both before and after.

To detect a missing text, I compare the result of GetString with the key. That is exactly what Locale promises for an absent entry, and it keeps to the call this code already makes. Searching Locale::stringTable() would also work, but then I would have to check that this accessor sets the table up on first use just as GetString does. The comparison has one theoretical weakness: an authored text identical to its key counts as missing. For keys like these, that would be a mistake in the table anyway.

The fallback texts are English because Locale already uses EN for every language without a row of its own. They are "Stage {0}" and "Ends in", kept beside the layout constants. The stage fallback has to contain the placeholder itself, otherwise a missing entry would cause two reports and a number appended to my own text. A static_assert enforces that at compile time, so a later rewording of the fallback cannot break it unnoticed.

For a title without a placeholder, I append the placeholder to the format instead of handling the case inside AddRow. After that there is a single way to number a row, and AddRow can replace without a condition. This makes AddRow depend on being given a checked format, which is acceptable because it sits in the anonymous namespace and has one caller. If someone later passes it an unchecked title, std::string::replace throws std::out_of_range, which is easier to notice than another unnumbered row.

An empty stage title is a small edge case. It is not equal to the key, so it does not count as missing, but it has no placeholder either. Appending a space and the number would leave a leading space, so I add the space only when the format has some text. The rows then read "1", "2" and "3". An empty text for the timer label stays empty, since somebody may have left it blank on purpose. If a text contains "{0}" twice, only the first one is replaced, as today.

The moment of the check matters as well. I could check the texts when the template is registered, but that happens at start-up, and reading them there would make registration depend on the language and the tables being ready. The builder already reads them when a card is built, so the check belongs there. The stage title is read once, before the loop over the rows, and is then passed to each AddRow call. Otherwise a single bad entry would be reported three times for every card.

The report goes to std::cerr. The engine probably has a log of its own, but I know of no call for it in the headers this code includes, and I do not want to guess at one. Each message starts with WeekendQuestPopupHandler::kName and gives the language from Locale::name(), the key, and what the card does about the problem. With German selected and no stage title, it reads: WeekendQuestPopup: the DE text "quest_stage" is missing; the card shows "Stage {0}" instead. The language is important here because the same key may be fine in another one. A card built again with the same fault reports it again, which I accept for a popup.

I considered throwing an exception or leaving the label out, but neither suits a cosmetic fault in an event card. The player can still use the card with an English label, and the rows, rewards and progress do not depend on these texts. The object names "endsIn" and "stage", their positions and their colours stay the same, so code that looks them up by name is unaffected.

Tests should pin down the three outcomes for the stage title: a text with the placeholder, a text without it, and a missing entry. Each should check all three rows, because the numbering is what fails today. A further case should cover a missing "challenge_ends" and expect "Ends in" on the label. For the messages, it is enough to capture std::cerr and check that the key and the language appear, that a faulty stage title is reported once per built card, and that correct texts produce no report.

@@ -1,7 +1,11 @@
 // The template "WeekendQuestPopup": the event's name, the time left, what to collect and how many,
 // then either the stage in progress (its description and two rewards) or the three stage rows, each
 // locked, current (with its progress bar) or cleared.
+// A fixed label whose text is missing or faulty in the string table is reported on standard error,
+// and the card shows a readable label all the same.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/resources.h"
 #include "events/all_quest.h"
@@ -24,16 +28,51 @@
 constexpr float kRowGap = 2.1f;
 constexpr engine::Vector2 kRowPixels{540, 92};
 
+// The place in the stage title's text where each row puts its number.
+constexpr std::string_view kNumberSlot = "{0}";
+// English labels for texts that the player's language lacks.
+constexpr std::string_view kStageFallback = "Stage {0}";
+constexpr std::string_view kEndsInFallback = "Ends in";
+static_assert(kStageFallback.find(kNumberSlot) != std::string_view::npos, "the rows are numbered through the slot");
+
+// Starts a report about the text under `key`: the card, the language and the key. The caller adds
+// what is wrong and what the card does about it.
+std::ostream& ReportText(std::string_view key) {
+  return std::cerr << WeekendQuestPopupHandler::kName << ": the " << Locale::name() << " text \"" << key << "\" ";
+}
+
+// The text under `key`, or `fallback` with a report when the string table has none.
+std::string TextOr(std::string_view key, std::string_view fallback) {
+  std::string text = Locale::GetString(key);
+  // GetString answers a missing text with the key itself.
+  if (text != key) return text;
+  ReportText(key) << "is missing; the card shows \"" << fallback << "\" instead\n";
+  return std::string(fallback);
+}
+
+// The title of the stage rows, always with a slot for the number. A text without one gets it at its
+// end, so that the three rows can still be told apart.
+std::string StageTitleFormat() {
+  constexpr std::string_view kKey = "quest_stage";
+  std::string format = TextOr(kKey, kStageFallback);
+  if (format.find(kNumberSlot) == std::string::npos) {
+    ReportText(kKey) << "has no \"" << kNumberSlot << "\"; the stage number is put at its end\n";
+    if (!format.empty()) format += ' ';
+    format += kNumberSlot;
+  }
+  return format;
+}
+
 // Builds one row and stores its parts in the mold's fields, through which WeekendQuestMold later
 // updates them. Rows hang downwards from the parent: stages 0, 1 and 2 sit at y 0, -2.1 and -4.2.
-WeekendQuestMold* AddRow(GameObject& parent, int stage) {
+// `title` comes from StageTitleFormat, its number slot still to be filled.
+WeekendQuestMold* AddRow(GameObject& parent, int stage, std::string title) {
   GameObject* row = GameObject::Create("quest" + std::to_string(stage), &parent);
   row->transform().SetLocalPosition({0, -kRowGap * static_cast<float>(stage), 0});
   auto* mold = row->AddComponent<WeekendQuestMold>();
   popup_layout::AddSlicedSprite(*row, "plate", "popup_row", kRowPixels, {0, 0, 0.3f});
-  std::string title = Locale::GetString("quest_stage");
   // Stages count from 0 in code but from 1 on screen, so stage 0 is titled with a 1.
-  if (const size_t at = title.find("{0}"); at != std::string::npos) title.replace(at, 3, std::to_string(stage + 1));
+  title.replace(title.find(kNumberSlot), kNumberSlot.size(), std::to_string(stage + 1));
   AddTextLabel(*row, "stage", title, {-4.0f, 0.45f, 0}, 0.4f, popup_layout::kGold);
   // The order matters: ResetRewards gives the first reward to the first cell and the second to the
   // second.
@@ -65,7 +104,8 @@
 }  // namespace
 
 // Registers the builder under the name the handler is opened by. The builder adds the handler
-// first, because the objects made after it are stored straight into the handler's fields.
+// first, because the objects made after it are stored straight into the handler's fields. The texts
+// are read and checked when a card is built, so registering does not depend on the string tables.
 void RegisterWeekendQuestPopupTemplate() {
   engine::Resources::RegisterTemplate(WeekendQuestPopupHandler::kName, [](GameObject& root) {
     auto* handler = root.AddComponent<WeekendQuestPopupHandler>();
@@ -76,7 +116,7 @@
     if (GameObject* title = content.FindChild("title")) title->SetActive(false);  // the event's name stands there
 
     handler->eventName = AddTextLabel(content, "eventName", "", {0, kTop - 1.1f, 0}, 0.85f, popup_layout::kGold);
-    AddTextLabel(content, "endsIn", Locale::GetString("challenge_ends"), {-1.3f, kTop - 2.2f, 0}, 0.42f,
+    AddTextLabel(content, "endsIn", TextOr("challenge_ends", kEndsInFallback), {-1.3f, kTop - 2.2f, 0}, 0.42f,
                  popup_layout::kSoft);
     handler->timer = AddTextLabel(content, "timer", "00:00:00", {1.3f, kTop - 2.2f, 0}, 0.48f, popup_layout::kWhite);
     handler->collectText = AddTextLabel(content, "collectText", "", {-1.2f, kTop - 3.5f, 0}, 0.6f, popup_layout::kWhite);
@@ -97,7 +137,9 @@
     auto* allQuest = all->AddComponent<AllQuest>();
     // Rows are added in stage order, and each row's object name carries its stage number. With the
     // parent raised by 1.0, they stand at y 1.0, -1.1 and -3.2 in the content.
-    for (int stage = 0; stage < 3; ++stage) allQuest->quests.emplace_back(AddRow(*all, stage));
+    // The title is read once for the three rows, so a faulty text is reported once per card.
+    const std::string titleFormat = StageTitleFormat();
+    for (int stage = 0; stage < 3; ++stage) allQuest->quests.emplace_back(AddRow(*all, stage, titleFormat));
     handler->allQuest = allQuest;
   });
 }
